When the title page's bottom buttons are told to show while they are still animating out, or to hide while they are still animating in, the new animation starts from its beginning. The buttons jump to the opposite pose and then travel the whole way again, which looks like a glitch when a player opens and closes a page quickly. An interrupted show or hide should carry on from roughly where the buttons are, also when the two clips have different lengths. Showing or hiding without an interruption, and repeating the same request, should behave as today.

`ShowButtons` refreshes which buttons are visible and then plays `m_animBottomButtonsAppear` on `m_bottomButtonsAnimator`. `HideButtons` plays `m_animBottomButtonsDisappear` on the same animator. Neither call looks at what the animator is doing at that moment. `Animation::Play` with a name stops every other clip, and a clip that was not already playing begins at time 0. An appear clip presumably begins with the buttons hidden, so asking for it halfway through the disappear clip first throws the buttons to the hidden pose.

This can happen in normal use. The main menu and the prize-wheel page both call `HideButtons` and `ShowButtons`, and nothing in these two functions waits for the running clip to finish. A player who opens a page and leaves it at once can therefore catch the buttons mid-way.

The two clips are named as a pair, and I take them to be mirror images of each other: a point a quarter of the way into one matches a point three quarters of the way into the other. That gives a simple rule. If the opposite clip is playing at normalized time t, the requested clip should start at 1 - t. I state this expectation in the file's opening comment, because whoever authors the clips needs to know it. If a pair is only roughly symmetrical, the result is still much closer than a restart from 0.

Take a disappear clip of 0.4 seconds and an appear clip of 0.6 seconds, with `ShowButtons` arriving 0.1 seconds into the disappear clip. Under the present lines the appear clip starts at 0 and runs its full 0.6 seconds. Under the new lines the disappear clip's normalized time is 0.25, so the appear clip starts at 0.75, which is 0.45 seconds, and has 0.15 seconds left. Working with normalized time rather than seconds is what makes unequal lengths come out right.

The player also offers `CrossFade`, which looks like the obvious tool, but it solves a different problem. It starts the incoming clip at 0 and blends the weights, so the buttons would be pulled towards the hidden pose first and only then come back. It would also need a fade duration that no designer field supplies. I also leave `PlayClip` as it is, because it is a public static helper that takes a single clip and has no notion of an opposite one. The pairing belongs to these buttons, so the logic sits in local helpers that `ShowButtons` and `HideButtons` call.

The order of the calls matters. Playing the requested clip stops the opposite one and takes its time back to 0, so the position has to be read before `PlayClip` and applied after it. A repeated request needs care too: today a second `ShowButtons` during the appear clip lets that clip go on from its own time. I keep this by checking whether the requested clip already plays, and in that case no new start is set. The same check covers a page that uses one clip for both fields.

Several inputs have to fall back to a start at 0. An opposite clip that is unset, unregistered or not playing gives 0, and so does one of zero length, because its only pose is already its last one. `NormalizedTime` reports 0 for such a clip, which would otherwise turn into a start at 1. A clip that keeps playing past its end has a growing time, so I clamp the value to the range 0 to 1; once it is past the end, the requested clip starts at 0. A missing animator or an empty requested clip still does nothing.

Two consequences are worth knowing. Keyframe events before the starting point do not fire when a clip begins partway in, which seems right for a movement that is only partly replayed. If hide and show are called in the same frame, the disappear clip is still at 0 and the appear clip starts at 1, so it should finish on the next advance. It should still be checked that the player writes the last pose in that case.

A test should advance the disappear clip to a known point, call `ShowButtons`, and compare the appear state's normalized time with the mirrored value, then do the same in the other direction. It should also pin down that a show with nothing playing starts at 0, that a second `ShowButtons` leaves the running clip's time alone, and that clips of different lengths still meet at the mirrored fraction.

@@ -2,9 +2,15 @@
  * Shows, hides and animates the title page's bottom buttons, matching their visibility to the
  * pages that can be opened. Visibility is read from whether a page's hook is bound, or for
  * settings from the menu's popup reference, on the first frame and again at each ShowButtons. The
- * clip helpers are static, and clips must be registered before they are played by name.
+ * clip helpers are static, and clips must be registered before they are played by name. A showing
+ * that interrupts a hiding, or the reverse, starts its clip partway in, so the appear and disappear
+ * clips are expected to mirror each other.
  */
 #include "game/menus/MainPage.h"
+
+#include <algorithm>
+
+#include "engine/animation/ClipMixer.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "game/core/LevelHooks.h"
@@ -27,6 +33,35 @@
     t.Operation("OpenSpinner", &MainPage::OpenSpinner);
     t.Operation("OpenRacing", &MainPage::OpenRacing);
 });
+
+// The state of `clip` while it plays, else nullptr. An unset or unregistered clip is not playing.
+quill::ClipState* PlayingState(quill::Animation& animator, const quill::ClipRef& clip) {
+    if (clip.Empty()) return nullptr;
+    quill::ClipState* state = animator.State(clip.Name());
+    return state && state->IsPlaying() ? state : nullptr;
+}
+
+// The normalized time at which a clip matches the current pose of its playing `opposite`; 0 when
+// the opposite clip is not playing.
+float MirroredStart(quill::Animation& animator, const quill::ClipRef& opposite) {
+    const quill::ClipState* state = PlayingState(animator, opposite);
+    // A clip without length is already at its last pose, so its opposite plays in full.
+    if (!state || state->Length() <= 0.0f) return 0.0f;
+    // The time of a clip that plays on past its end grows beyond its length.
+    return 1.0f - std::clamp(state->NormalizedTime(), 0.0f, 1.0f);
+}
+
+// Plays `clip`, carrying on from where `opposite` has brought the buttons if that one is playing.
+void PlayFromOpposite(quill::Animation* animator, const quill::ClipRef& clip, const quill::ClipRef& opposite) {
+    if (!animator || clip.Empty()) return;
+    // Read before playing, which stops the opposite clip and resets its time. A clip that already
+    // plays goes on from its own time.
+    const bool alreadyPlaying = PlayingState(*animator, clip) != nullptr;
+    const float start = alreadyPlaying ? 0.0f : MirroredStart(*animator, opposite);
+    MainPage::PlayClip(animator, clip);
+    if (start <= 0.0f) return;
+    if (quill::ClipState* state = PlayingState(*animator, clip)) state->SetNormalizedTime(start);
+}
 
 }  // namespace
 
@@ -62,10 +97,12 @@
     // Hooks can be bound or unbound between two showings, so visibility is settled before the
     // buttons animate in.
     RefreshPageButtons();
-    PlayClip(m_bottomButtonsAnimator.Get(), m_animBottomButtonsAppear);
+    PlayFromOpposite(m_bottomButtonsAnimator.Get(), m_animBottomButtonsAppear, m_animBottomButtonsDisappear);
 }
 
-void MainPage::HideButtons() { PlayClip(m_bottomButtonsAnimator.Get(), m_animBottomButtonsDisappear); }
+void MainPage::HideButtons() {
+    PlayFromOpposite(m_bottomButtonsAnimator.Get(), m_animBottomButtonsDisappear, m_animBottomButtonsAppear);
+}
 
 void MainPage::SetRacingButton(bool enabled) {
     quill::SetActive(m_buttonRacing, enabled && MenuSeams::OpenRacingMenuPage.IsBound());
